Selecting an order by its key, or a record by a scanned barcode key, ignores which job is open. If the same key exists in several jobs, the database decides which record answers, so the operator can be moved out of the open job although it holds a match itself. Within each such lookup, the open job's record should win. Keys found only in another job must still lead there.

SelectOrderByKey asks for the JobID of the rows in Orders whose OrderKey equals the given key, and hands the single number it reads to SwitchToJob. The find lambda in OnEvent does the same for a scanned text: it binds the text as the only parameter and takes one text answer. Neither statement mentions the open job or gives any ordering. If two jobs hold the same key, the row that answers is simply the one the server returns first. I have not checked whether the schema makes keys unique across jobs. The back end does declare FindItemByKeyInAnyJob beside FindItemByKey, so a key is probably not assumed to belong to one job.

Suppose order key A17 exists in jobs 5 and 8, and job 8 is open. Today both rows satisfy OrderKey=?, and the server may return 5 first. SwitchToJob then receives 5, although the order the operator most likely means is in job 8. With ORDER BY JobID=? DESC and 8 bound to the second placeholder, the comparison gives 0 for job 5 and 1 for job 8, so 8 is the first row and SwitchToJob receives the job that is already open. If only job 5 holds A17, its row is still the sole result and the switch goes to job 5 as before.

I prefer ordering the rows to adding AND JobID=? to the condition. Such a filter would stop keys from leading into other jobs, which is half the purpose of these lookups. It could be followed by a second, unfiltered query, but that costs another round trip and splits one decision over two statements. One small helper, PrepareKeyLookup, appends the ordering and binds both parameters, so an order chosen by key and a scanned key follow the same rule. This matters because OnEvent probably passes a scanned order key on to SelectOrderByKey, and the two should agree on the record.

When no job is open, m_jobId should not influence the choice, so both callers pass 0 unless m_isOpen is set. I take 0 to be no real job id, which makes every comparison equal and leaves the order among the rows unspecified, as it is now. A row with a NULL JobID yields NULL and sorts last under DESC. The key is still bound through GetString, so its binding does not change. The sequence of subject keys, then image keys, then order keys also stays: a subject in another job still comes before an image in the open one, because the preference applies within one lookup.

A test should store the same order key in two jobs, open each in turn, and expect SelectOrderByKey to stay in the open one. Trying both jobs matters, because a single direction could pass by luck of row order. The same pair of checks belongs to a scanned subject key and a scanned image key. A further case should confirm that a key held only by the other job still switches to it.

@@ -83,9 +83,24 @@
   return true;
 }
 
+namespace {
+// The look-up of a key, bound and ready to execute. The text must end in its condition, with one
+// placeholder for the key, over a table that has a JobID column. More than one job can hold the
+// same key, so the record of openJobId is the first row; with 0 no job is preferred.
+std::shared_ptr<sql::PreparedStmt> PrepareKeyLookup(CTheDocumentSQL& backEnd, const std::string& text,
+                                                    const CString& key, int32_t openJobId) {
+  auto statement = backEnd.Prepare(text + " ORDER BY JobID=? DESC", 2);
+  statement->Bind(0, sql::Value(key.GetString()));
+  statement->Bind(1, sql::Value(openJobId));
+  return statement;
+}
+}  // namespace
+
 bool CTheDocumentSQL::SelectOrderByKey(const CString& orderKey) {
-  auto statement = Prepare("SELECT JobID FROM Orders WHERE OrderKey=?", 1);
-  statement->Bind(0, sql::Value(orderKey.GetString()));
+  // The open job's own order wins over one with the same key in another job.
+  const int32_t openJobId = m_isOpen ? m_jobId : 0;
+  auto statement =
+      PrepareKeyLookup(*this, "SELECT JobID FROM Orders WHERE OrderKey=?", orderKey, openJobId);
   if (!SwitchToJob(docsql::ScalarInt(*statement))) return false;
   Fire(OrderSelectEvent(orderKey, 2));
   return true;
@@ -124,9 +139,10 @@
   const auto& scanned = static_cast<const BCKeyEvent&>(event);
   CTheDocumentSQL& backEnd = *m_owner;
   if (!backEnd.GetServer().IsConnected() && !ConnectMySql(nullptr)) return;
+  // Within one table the open job's record wins, so a scan does not leave the job needlessly.
+  const int32_t openJobId = backEnd.m_isOpen ? backEnd.m_jobId : 0;
   auto find = [&](const char* text) {
-    auto statement = backEnd.Prepare(text, 1);
-    statement->Bind(0, sql::Value(scanned.m_text.GetString()));
+    auto statement = PrepareKeyLookup(backEnd, text, scanned.m_text, openJobId);
     return docsql::ScalarText(*statement);
   };
   bool found = false;
